The gesture test for Form2 is wordier than it needs to be: rows of its data table repeat the same streaming boilerplate, some with explicit modifier conversions, and each gesture is spelled out as two calls. Make both easier to read and extend, keeping the same cases and outcomes.

Each row in gesture_data streams a button, a modifier set and the expected debug flag into QTest::newRow. The stream operator takes the type of whatever it is given, while the modifiers column is declared as Qt::KeyboardModifiers. A lone Qt::ShiftModifier or Qt::ControlModifier therefore has to be wrapped in Qt::KeyboardModifiers(...) by hand, and the row without modifiers needs an explicit empty value. These wrappers push two rows onto a second line and hide the one thing that differs between rows.

I put the streaming into a small local lambda, addRow, whose parameters have the column types. The conversion then happens at the call, and each row becomes one line with a name, a button, modifiers and the expected flag. Named constants for Shift, Ctrl and no modifier would also remove the wrappers, but they would leave the streaming repeated in all seven rows. A lambda is enough because only this function builds the table.

The same repetition appears where the gesture is made: QTest::mousePress and QTest::mouseRelease are called back to back with the same label, button and modifiers. QTest::mouseClick sends exactly that pair, so one call says it. The loop still runs twice, because the repeated gesture is what distinguishes setting the flag from toggling it.

The rows must keep their names, order and values. For "right, Shift", the present row streams Qt::KeyboardModifiers(Qt::ShiftModifier) and false; under the new lines, Qt::ShiftModifier converts to the same value at the parameter, and false follows. For "right alone", Qt::NoModifier converts to the same empty set that Qt::KeyboardModifiers() gives. The combination shiftCtrl | Qt::AltModifier already has the flags type, so it passes through unchanged. Since only the test's wording changes, no new case is needed; the seven existing rows should go on pinning down which button and modifiers count.

@@ -32,16 +32,18 @@
     QTest::addColumn<bool>("debug");
 
     const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
-    QTest::newRow("right, Shift+Ctrl") << Qt::RightButton << shiftCtrl << true;
-    QTest::newRow("left, Shift+Ctrl") << Qt::LeftButton << shiftCtrl << false;
-    QTest::newRow("middle, Shift+Ctrl") << Qt::MiddleButton << shiftCtrl << false;
-    QTest::newRow("right, Shift+Ctrl+Alt")
-        << Qt::RightButton << (shiftCtrl | Qt::AltModifier) << false;
-    QTest::newRow("right, Shift") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                  << false;
-    QTest::newRow("right, Ctrl") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                 << false;
-    QTest::newRow("right alone") << Qt::RightButton << Qt::KeyboardModifiers() << false;
+    // The parameters have the column types, so a lone modifier converts without a cast.
+    const auto addRow = [](const char* name, Qt::MouseButton button,
+                           Qt::KeyboardModifiers modifiers, bool debug) {
+        QTest::newRow(name) << button << modifiers << debug;
+    };
+    addRow("right, Shift+Ctrl", Qt::RightButton, shiftCtrl, true);
+    addRow("left, Shift+Ctrl", Qt::LeftButton, shiftCtrl, false);
+    addRow("middle, Shift+Ctrl", Qt::MiddleButton, shiftCtrl, false);
+    addRow("right, Shift+Ctrl+Alt", Qt::RightButton, shiftCtrl | Qt::AltModifier, false);
+    addRow("right, Shift", Qt::RightButton, Qt::ShiftModifier, false);
+    addRow("right, Ctrl", Qt::RightButton, Qt::ControlModifier, false);
+    addRow("right alone", Qt::RightButton, Qt::NoModifier, false);
 }
 
 void Form2Test::gesture()
@@ -64,8 +66,7 @@
 
         // Twice: a repeated gesture speaks again and leaves the flag set.
         for (int press = 0; press < 2; ++press) {
-            QTest::mousePress(form.Label1(index), button, modifiers);
-            QTest::mouseRelease(form.Label1(index), button, modifiers);
+            QTest::mouseClick(form.Label1(index), button, modifiers);
         }
         // After two gestures the flag reads 1, not 0, so the gesture sets it rather than flipping
         // it.
